Text drawn on the canvas with an alignment other than top left ends up in the wrong place. The canvas honours only the update-position flag and records the given point as the text's top left corner, so right-aligned text starts where it should end. Right, centre, bottom and baseline alignment should place text as GDI does, and the recorded run should hold its true top left corner. When the current position is in use, right-aligned text should move it left and centred text should leave it alone. Top-left text must keep its present results.

`DrawRun` reads one thing from `state.textAlign`: whether `TA_UPDATECP` is set. The remaining bits have no influence on it. The `x` and `y` it receives, or the current position under `TA_UPDATECP`, go straight into `run.x` and `run.y`, as if every text call were aligned top left.

The header describes `TextRun::x` and `y` as the top left of the first character. That holds only while the alignment is `TA_LEFT | TA_TOP`. GDI treats the point as a reference point: with right alignment it is the right edge of the text, with centre alignment the middle, with bottom alignment the lower edge, and with baseline alignment the line the letters stand on. `SetAlign` accepts and stores any value, so a display that asks for one of these gets no failure, just text in the wrong cells.

Take the five characters "SPEED" drawn at x 200 with right alignment and a `cellWidth` of 8. At present `run.x` is 200. Cells are found with `CellOf` using an offset of half a cell, so the first column is (200 − 4) / 8, which is 24, and the word covers columns 24 to 28. It should finish near pixel 200. With the alignment applied, the text is 40 pixels wide, its left edge is 160, and the first column becomes (160 − 4) / 8, which is 19. The word then covers columns 19 to 23.

The vertical case is similar. Bottom alignment at y 32 with a `cellHeight` of 16 now records 32, which is row 2. The text should stand above that line, so its top is 16 and its row is 1.

The current position goes wrong as well. Under `TA_UPDATECP` the code always adds the text's width to `state.x`. GDI does that for left alignment, moves the position left by the width for right alignment, and leaves it in place for centred text. With the same word starting at position 200, the present code leaves the position at 240, whereas right alignment should leave it at 160 and centre alignment at 200. Correcting the placement alone would still send the next right-aligned piece to the wrong side, so both belong together.

I want to resolve the alignment in `DrawRun`, before the run is recorded. The alternative is to store the alignment in each `TextRun` and interpret it when cells are computed. That would need a new field in the header, and each reader of the run list would have to know about it. Resolving it at the point of drawing makes the header's description of `x` and `y` true, and the renderings that start from the runs need no knowledge of alignment.

The arithmetic fits in three small functions: one for the left edge, one for the top edge and one for the position after the text. Each masks its field of the alignment word and compares the result with whole values. The mask matters, because centre is 6 and right is 2, so testing the bit 2 alone would take centred text for right-aligned text. The same trap exists vertically, where baseline is 24 and bottom is 8. A combination that is none of the known values falls to the default branch and is treated as left or top, which is what happens to it today.

The Win32 subset used away from Windows defines `TA_LEFT`, `TA_TOP` and `TA_UPDATECP` but not the other alignments. The subset belongs to another file, so I spell the values out here as constants. They cannot carry the API's names, because on Windows `TA_RIGHT` and its relatives are macros and would be substituted inside the declarations. Names of our own compile on both platforms, and the numbers are fixed parts of the API.

Baseline alignment needs a decision, because the canvas knows the height of a cell but nothing about the font's ascent. I take a fifth of the cell, rounded down, as the part below the baseline, which is a reasonable proportion for a monospaced font. With a `cellHeight` of 16, three pixels lie below and thirteen above, so a baseline at y 32 gives a top of 19 and row 1, where the present code gives row 2. A real font on Windows may differ from this by a pixel or so, which matters only when the top falls close to a row boundary. Leaving baseline as top would be wrong by most of a cell, so the estimate is clearly better.

Overflow needs care, since subtraction can now leave the `int` range at the low end. The code already computes the advance in `long long` and clamps it. I move that clamp into a helper and use it for the left edge, the top edge and the new position. The width is computed once, also in `long long`, because `length * cellWidth` need not fit an `int`. A bottom-aligned run at the smallest `int` therefore records that same smallest `int`, and its row stays negative.

Two small cases come out right without special handling. A zero length gives a width of 0, so the position stays where it is under every alignment and no run is recorded, as now. For centred text with an odd width, the division rounds down, so the left edge can be half a pixel to the right of the exact middle, which is well below the size of a cell except when cells are a single pixel wide.

Text near the top or left border keeps following the conversion in `CellOf`, which truncates toward zero. Bottom-aligned text at y 10 with a `cellHeight` of 16 gets a top of −6, and −6 / 16 truncates to row 0, exactly as a top-left run at y −6 does. I leave that rule alone, because the header states it.

Existing callers should see no difference. With both fields zero, the left edge is `x`, the top edge is `y` and the position advances by the width, so the result is the one the present code gives, including the clamping. The host's own text is specified as aligned top left, and `HostText` probably sets that alignment itself before it calls `DrawRun`; that is worth confirming. On Windows the real device context presumably applies the alignment to the bitmap already, in which case the recorded runs come to agree with it.

A test should set each alignment through `SetAlign`, draw a short word and check `Runs()[0].x` and `y` as well as the row text: right at 200 gives 160, centre at 200 gives 180, and bottom at 32 gives 16. It should also combine `TA_UPDATECP` with right and centre and check `State().x` after two consecutive runs, which shows that the second piece lands to the left of the first or on the same middle. A last case with `TA_UPDATECP` alone, from 100 to 140, pins the behaviour that must not move.

@@ -9,6 +9,17 @@
 namespace sim {
 
 namespace {
+
+// The alignment word of SetTextAlign says where its reference point lies on the text: one field
+// for the horizontal side and one for the vertical, beside the TA_UPDATECP bit. A field of 0 is
+// TA_LEFT or TA_TOP. The numbers are the Win32 API's; the names are not, since on Windows the
+// API's own are macros and elsewhere the host's subset leaves them out.
+constexpr UINT horizontalField = 0x06;
+constexpr UINT alignRight = 0x02;
+constexpr UINT alignCentre = 0x06;
+constexpr UINT verticalField = 0x18;
+constexpr UINT alignBottom = 0x08;
+constexpr UINT alignBaseline = 0x18;
 
 // Only printable ASCII reaches a rendering: a name with control bytes must not be able to send
 // escapes to the terminal.
@@ -23,6 +34,12 @@
 // wide arithmetic so that no pixel position can overflow.
 long long CellOf(int pixel, int offset, int size) { return (static_cast<long long>(pixel) - offset) / size; }
 
+// A pixel position computed in wide arithmetic, saturated to what an int holds.
+int ToPixel(long long position) {
+  return static_cast<int>(
+      std::clamp<long long>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // How many cells of `size` start before `extent` pixels: the cells that show on the screen.
 long long VisibleCount(int extent, int size) {
   // Rounds up: an extent of 100 with size 8 gives 13 cells, the 13th starting at pixel 96. A
@@ -46,6 +63,48 @@
   out += escape;
 }
 
+// The left edge of a text `extent` pixels wide whose reference point is at x: x 200 and extent 40
+// give 160 aligned right, 180 centred and 200 aligned left. The whole field is compared, since
+// the bits of alignCentre include those of alignRight.
+long long LeftEdge(UINT align, int x, long long extent) {
+  switch (align & horizontalField) {
+  case alignRight:
+    return x - extent;
+  case alignCentre:
+    return x - extent / 2;
+  default:
+    return x;
+  }
+}
+
+// The top edge of a text one cell high whose reference point is at y. The cell model has no font
+// metrics, so a fifth of the cell is taken to lie below the baseline: with cellHeight 16, y 32
+// gives 19 on the baseline and 16 aligned to the bottom.
+long long TopEdge(UINT align, int y, int cellHeight) {
+  const long long bottom = static_cast<long long>(y) - cellHeight;
+  switch (align & verticalField) {
+  case alignBottom:
+    return bottom;
+  case alignBaseline:
+    return bottom + cellHeight / 5;
+  default:
+    return y;
+  }
+}
+
+// Where TA_UPDATECP leaves the current position x after a text `extent` pixels wide: at the far
+// end of the text as seen from x, or unmoved when the text is centred on it.
+long long PositionAfter(UINT align, int x, long long extent) {
+  switch (align & horizontalField) {
+  case alignRight:
+    return x - extent;
+  case alignCentre:
+    return x;
+  default:
+    return x + extent;
+  }
+}
+
 }  // namespace
 
 // The run list keeps its entries; only the count goes back to 0.
@@ -57,6 +116,10 @@
 
 // A zero length records no run but still succeeds. A slot past runCount is reused, and a new one
 // is added only when all slots are in use.
+//
+// The point given, or the current position, is the reference point of the alignment in force. The
+// run records the top left corner that follows from it, so no reader of the runs needs to know
+// the alignment.
 bool Canvas::DrawRun(int x, int y, const char *text, int length) {
   if (length < 0 || (text == nullptr && length > 0)) {
     return false;
@@ -66,6 +129,10 @@
     x = state.x;
     y = state.y;
   }
+  // Wide, since length times cellWidth need not fit an int.
+  const long long extent = static_cast<long long>(length) * cellWidth;
+  x = ToPixel(LeftEdge(state.textAlign, x, extent));
+  y = ToPixel(TopEdge(state.textAlign, y, cellHeight));
   if (length > 0) {
     if (runCount == runs.size()) runs.emplace_back();
     TextRun &run = runs[runCount++];
@@ -77,11 +144,10 @@
     run.backMode = state.backMode;
   }
   if (updateCp) {
-    // Wide arithmetic then clamping saturates the position instead of overflowing: x 100, length
-    // 5, cellWidth 8 gives 140.
-    const long long advanced = static_cast<long long>(state.x) + static_cast<long long>(length) * cellWidth;
-    state.x = static_cast<int>(
-        std::clamp<long long>(advanced, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // From the old position, not from the run's left edge: x 100, length 5, cellWidth 8 gives 140
+    // aligned left, 60 aligned right and 100 centred. The position saturates instead of
+    // overflowing.
+    state.x = ToPixel(PositionAfter(state.textAlign, state.x, extent));
   }
   return true;
 }
